The paged DB.NOMICS lists of datasets and series can only be walked with the first, previous, next and last buttons. Reaching the middle of a dataset with thousands of series takes many clicks, and each series page is a new request. Let the user type a row number in these windows and get the list from that row on. Text that is not a row number of the list should be answered with a message giving the valid range. Also, when a series page cannot be loaded, the window should keep the rows and position it had, instead of going blank.

The paged lists know exactly where they are: the status text is built from `p->offset + 1`, `p->offset + p->shown` and `p->total`. The user therefore reads something like "showing series 1-200 of 5000". What the window lacks is a way to act on those numbers. The pager buttons carry four actions, first, previous, next and last, so every move is relative to the current page or goes to one end.

With 5000 series and a page of 200 rows, row 2500 is in the worst place. Starting from offset 0, twelve presses of the next button bring the offset to 2400 and the status to "showing series 2401-2600 of 5000". Starting from the last page, at offset 4800, twelve presses of the previous button lead to the same place. The comment above `populate_dbnomics_series_list` says that each page is a new request, so eleven of those twelve pages are fetched only to be thrown away.

The natural control is a field that takes a row number, because row numbers are what the status line already shows. A page number would need a second way of counting, and it would not fit well, since nothing obliges an offset to be a multiple of the page size. If the user types 2500, the offset becomes 2499, one request is made, and the status reads "showing series 2500-2699 of 5000". The typed number is then the first number in the status text, which makes the result easy to check by eye.

I place the field on the status line, to the right of the label, and not in the toolbar. It belongs next to the range it refers to, and the toolbar keeps only its buttons. Being packed after the scrolled list, it should also leave the initial keyboard focus where it is. Only the two paged roles get the shared line; in the other windows the status label is packed into `vbox` exactly as now.

The field is a plain `GtkEntry` that reacts to its "activate" signal, so nothing loads until Enter is pressed. A spin button reacting to each change of value would be tempting, but it would start a request for every step while the user is still on the way to the wanted number. For a list that lives behind a network call, that is the wrong behaviour.

Parsing needs some care. `strtol` accepts leading blanks and stops at the first character it cannot use, so I look at what follows the number, skip trailing blanks and reject anything else. "12x" is refused and is not read as 12. A number too large for `long` comes back as `LONG_MAX`, which is above any total, so the range check catches it without a look at `errno`.

For a number outside the list I prefer a message to silent clamping. If 99999 were cut down to the last row of a 250-row list, the user would see a single row and no reason for it. Instead the box says that a row number from 1 to 250 is expected, and the text in the entry is selected so that it can be typed over. Zero, negative numbers and an empty entry get the same answer.

The last rows are a legitimate target and need no special case. In a list of 250 datasets with a page of 100, typing 138 gives "showing datasets 138-237 of 250", while typing 245 gives offset 244 and the range 245-250, provided each row in the range can be shown. The list begins at the typed row in both cases. Pulling the start back to keep the page full would mean selecting a row somewhere inside the page, which is harder to follow.

A list that fits on one page has nothing to jump to. The dataset filler probably draws such a list from row 0 whatever the offset says, so a non-zero offset would make the status text wrong. For that reason `set_dbn_pager_status` makes the entry insensitive when `p->total` is not above `p->page`, and the handler checks the same condition itself, in case the signal is emitted by other means.

The second problem lies in how a move is carried out today. `dbnomics_pager_call` writes the new value into `p->offset`, calls the filler and ignores its result. `populate_dbnomics_series_list` clears the store as its first act, before it has any new rows. If the request then fails, the user is left with an empty list and an offset that has already moved, while the status label still describes the old page, because the filler most likely returns before updating it. Pressing the next button again would start from the wrong offset.

This matters more once a user can jump anywhere, because the position lost may be one that was typed by hand. So I clear the series store only when the new rows are in hand, just before `p->shown` is reset and the rows are appended. On a first load this makes no difference, since the store of a new window is empty anyway. The dataset filler can keep clearing at the start: by its own comment it redraws from the bundle already held, without fetching anything.

Restoring the offset belongs with the code that changes it. I put the move into one function, `show_page_at`, which remembers the old offset, sets the new one, runs the filler for the role and puts the old offset back when the filler returns nonzero. The buttons and the entry both go through it, so the next button gains the same protection. An alternative would be to pass the offset to the fillers as an argument, but they are declared in the header with the rule that NULL fills another page of the same list, and I want that contract left alone.

Some small behaviour follows from this. After a successful jump the first row is selected, the entry is emptied and the focus goes to the list, so that the row can be opened from the keyboard. If the typed row is already the first one, no request is made and only the selection returns to it. After a failed load the text stays in the entry, so pressing Enter again repeats the attempt.

Tests should pin down the offset arithmetic through the status text: 138 in a 250-row dataset list, the last row, and row 1 from a later page. They should check that "0", "12x" and a number above the total leave the status and rows unchanged and produce the message. The most valuable one makes the series request fail after a good first page and asserts that the rows are still there, and that a later press of the next button loads the second page. The existing button cases should hold as they are, because a successful move still ends in the same filler call followed by `select_first`.

@@ -109,6 +109,9 @@
             gtk_widget_set_sensitive(b, i < 2 ? p->offset > 0 : p->offset + p->shown < p->total);
         }
     }
+    // A list that fits on one page has no other place to go to.
+    auto *entry = (GtkWidget *) g_object_get_data(G_OBJECT(vwin->toolbar), "goto-entry");
+    if (entry != nullptr) gtk_widget_set_sensitive(entry, p->total > p->page);
     // Offset 100 with 100 rows shown out of 250 reads "101-200 of 250".
     gchar *s = g_strdup_printf(vwin->role == DBN_DATASETS ? _("showing datasets %d-%d of %d")
                                                           : _("showing series %d-%d of %d"),
@@ -195,6 +198,25 @@
     gtk_toolbar_insert(GTK_TOOLBAR(bar), item, -1);
 }
 
+// Defined further down, after show_page_at, which it calls.
+void goto_row_activated(GtkEntry *entry, gpointer d);
+
+// The "Go to row" label and entry of a paged list, at the right end of box. The entry acts on Enter
+// only, so that no page is requested while a number is being typed. Like the pager buttons it is
+// stored on the toolbar, where set_dbn_pager_status finds it.
+void add_goto_entry(GtkWidget *box, windata_t *vwin)
+{
+    GtkWidget *entry = gtk_entry_new();
+    gtk_entry_set_width_chars(GTK_ENTRY(entry), 8);
+    gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_DIGITS);
+    gtk_widget_set_tooltip_text(entry, _("Type a row number and press Enter"));
+    g_signal_connect(G_OBJECT(entry), "activate", G_CALLBACK(goto_row_activated), vwin);
+    g_object_set_data(G_OBJECT(vwin->toolbar), "goto-entry", entry);
+    // Packing from the end puts the first one rightmost, hence the entry before its label.
+    gtk_box_pack_end(GTK_BOX(box), entry, FALSE, FALSE, 0);
+    gtk_box_pack_end(GTK_BOX(box), gtk_label_new(_("Go to row:")), FALSE, FALSE, 0);
+}
+
 void specific_series_clicked(GtkToolButton *, gpointer p)
 {
     windata_t *vwin = (windata_t *) p;
@@ -276,7 +298,16 @@
     gtk_box_pack_start(GTK_BOX(vbox), sw, TRUE, TRUE, 0);
     vwin->status = gtk_label_new("");
     gtk_widget_set_halign(vwin->status, GTK_ALIGN_START);
-    gtk_box_pack_start(GTK_BOX(vbox), vwin->status, FALSE, FALSE, 2);
+    if (vwin->role == DBN_DATASETS || vwin->role == DBN_SERIES) {
+        // The entry takes a number of the range that the status label shows, so the two share a
+        // line.
+        GtkWidget *line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+        gtk_box_pack_start(GTK_BOX(line), vwin->status, TRUE, TRUE, 0);
+        add_goto_entry(line, vwin);
+        gtk_box_pack_start(GTK_BOX(vbox), line, FALSE, FALSE, 2);
+    } else {
+        gtk_box_pack_start(GTK_BOX(vbox), vwin->status, FALSE, FALSE, 2);
+    }
     gtk_window_set_default_size(GTK_WINDOW(vwin->toplevel), 560, 420);
 }
 
@@ -309,6 +340,59 @@
     if (gtk_tree_model_get_iter_first(GTK_TREE_MODEL(store_of(vwin)), &it)) {
         gtk_tree_selection_select_iter(gtk_tree_view_get_selection(GTK_TREE_VIEW(vwin->listbox)), &it);
     }
+}
+
+// Moves a paged list to the given offset and selects its first row. When the page can't be loaded
+// the old offset is put back, which matches the rows still shown, and false is returned.
+bool show_page_at(windata_t *vwin, pager *p, int offset)
+{
+    int old = p->offset;
+    p->offset = offset;
+    // The null arguments tell the populate functions to keep the path and the pager with the
+    // offset just set; passing a path would start again from 0.
+    int err = vwin->role == DBN_DATASETS ? populate_dbnomics_dataset_list(vwin, nullptr, nullptr)
+                                         : populate_dbnomics_series_list(vwin, nullptr);
+    if (err) {
+        p->offset = old;
+        return false;
+    }
+    select_first(vwin);
+    return true;
+}
+
+// The zero-based offset for a typed row number, or -1 if the text is not a number from 1 to total.
+// Blanks around the number are allowed: " 138 " gives 137, while "12x" and "0" give -1.
+int offset_from_text(const char *text, int total)
+{
+    char *end = nullptr;
+    // A number too big for a long comes back as LONG_MAX and so fails the test against total.
+    long row = std::strtol(text, &end, 10);
+    if (end == text) return -1;
+    while (g_ascii_isspace(*end)) end++;
+    if (*end != '\0' || row < 1 || row > total) return -1;
+    return (int) row - 1;
+}
+
+// Enter in the "Go to row" entry: the list starts at the row typed. With 250 rows and a page of
+// 100, typing 138 shows 138-237 and typing 245 shows 245-250.
+void goto_row_activated(GtkEntry *entry, gpointer d)
+{
+    windata_t *vwin = (windata_t *) d;
+    pager *p = pager_of(vwin);
+    // A list that fits on one page is always shown from row 0, so its offset must stay 0.
+    if (p == nullptr || p->total <= p->page) return;
+    int offset = offset_from_text(gtk_entry_get_text(entry), p->total);
+    if (offset < 0) {
+        errbox_printf(_("Please give a row number from 1 to %d"), p->total);
+        gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+        return;
+    }
+    // The row may already be the first one shown, which needs no reload. After a failed load the
+    // number stays in the entry, so that Enter tries again.
+    if (offset == p->offset) select_first(vwin);
+    else if (!show_page_at(vwin, p, offset)) return;
+    gtk_entry_set_text(entry, "");
+    gtk_widget_grab_focus(vwin->listbox);
 }
 
 } // namespace
@@ -394,7 +478,7 @@
 
 // Works in two modes. With a bundle it is a first load: bundle and path pass to the window and a
 // new pager starts at 0. With NULL for both it redraws from the bundle already held, at the offset
-// dbnomics_pager_call has just set, without fetching anything.
+// show_page_at has just set, without fetching anything.
 int populate_dbnomics_dataset_list(windata_t *vwin, char *path, sikvo_bundle *b)
 {
     gtk_list_store_clear(store_of(vwin));
@@ -421,10 +505,10 @@
 
 // A non-null path marks a first load: the window takes it over and gets a new pager. NULL keeps
 // the stored path and pager and loads the page at the current offset. Unlike the dataset list,
-// which holds its full listing, each page here is a new request.
+// which holds its full listing, each page here is a new request. It may fail, so the rows shown
+// are cleared only when the new ones have arrived.
 int populate_dbnomics_series_list(windata_t *vwin, char *path)
 {
-    gtk_list_store_clear(store_of(vwin));
     pager *p = pager_of(vwin);
     if (path != nullptr) {
         set_path(vwin, path);
@@ -451,6 +535,7 @@
     // The full count, which the pager needs, is read from the first item, as the array holds one
     // page only. Without that entry the number of items received stands in for it.
     p->total = sikvo_bundle_has_key(first, "num_found") ? sikvo_bundle_get_int(first, "num_found", &e) : n;
+    gtk_list_store_clear(store_of(vwin));
     p->shown = 0;
     for (int i = 0; i < n; i++) {
         const sikvo_bundle *b = (const sikvo_bundle *) sikvo_array_get_data(a.get(), i);
@@ -532,12 +617,7 @@
     // Spares a reload, which for series would be another request, when the position doesn't
     // change.
     if (offset == p->offset) return;
-    p->offset = offset;
-    // The null arguments tell the populate functions to keep the path and the pager with the
-    // offset just set; passing a path would start again from 0.
-    if (vwin->role == DBN_DATASETS) populate_dbnomics_dataset_list(vwin, nullptr, nullptr);
-    else populate_dbnomics_series_list(vwin, nullptr);
-    select_first(vwin);
+    show_page_at(vwin, p, offset);
 }
 
 namespace {
